The damaged-content test's silence check after the note-off misses two failures. It passes when the last block holds NaN samples, and it never looks at the right channel. It should fail on either one, because damaged sample data is exactly where such output could appear.

After the note-off the test renders 400 blocks and keeps, in `last`, the peak of the most recent one, which must stay below 1.0e-5f. That peak has two holes. It is taken from `rendered.left` only, so a sound left in the right channel goes unnoticed. It is also built with `std::max (last, std::fabs (x))`, which returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN sample leaves `last` as it was.

Take a final block whose left channel is all NaN. At present `last` stays 0.0f and `EXPECT_LT` passes, so the test calls the block silent. With the new peak the first NaN is returned at once, NaN < 1.0e-5f is false, and the check fails with the case's name. Or take a block with zeros on the left and 0.25 on the right: today the peak is 0.0f and the check passes, whereas the new peak is 0.25 and the check fails.

I put the measurement in a small helper beside the archive builder, because two channels and an early return would make the loop in the test body hard to read. Swapping the arguments of `std::max` would not be enough: a NaN would then be kept as the peak, but the next finite sample would replace it. Returning as soon as a sample is not finite avoids that. I return `std::fabs (x)` rather than `x`, since a negative infinity would otherwise count as less than the limit.

The limit, the number of blocks and the voice count check stay as they are, and `last` still describes only the final block, so a release that is still fading in earlier blocks is not judged. I leave the output during the held note unchecked, because a note on damaged content is allowed to sound wrong. An engine with no active voice should probably leave both channels silent, so I expect the existing cases to keep passing.

@@ -50,6 +50,21 @@
     archive.addEntry (BankWriter::entryName ("Banks", 10, "Samples"), samples.build());
     return archive;
 }
+
+// The largest absolute sample of the block's two channels. A sample that is not a finite number is returned
+// at once: std::max would pass over a NaN, and the block would look silent.
+float blockPeak (const EngineHarness::Block& rendered)
+{
+    float peak = 0.0f;
+    for (const auto* channel : { &rendered.left, &rendered.right })
+        for (float x : *channel)
+        {
+            if (! std::isfinite (x))
+                return std::fabs (x);
+            peak = std::max (peak, std::fabs (x));
+        }
+    return peak;
+}
 } // namespace
 
 TEST (DamagedContentNotes, ANoteOnDamagedContentEndsAndReleasesItsContent)
@@ -82,12 +97,7 @@
         harness.midi ({ midi_status::noteOff, 69, 0 });
         float last = 0.0f;
         for (int b = 0; b < 400; ++b)
-        {
-            const auto rendered = harness.render (block);
-            last = 0.0f;
-            for (float x : rendered.left)
-                last = std::max (last, std::fabs (x));
-        }
+            last = blockPeak (harness.render (block));
         EXPECT_EQ (MorrowProbe (engine).activeVoiceCount(), 0) << c.what << ": the note ended";
         EXPECT_LT (last, 1.0e-5f) << c.what << ": silent after the release";
 
